The channel-driven demo call can succeed although the media is wrong. The callee accepts any picture that can be saved and any sound above a small threshold, so a blank picture or plain noise passes. The caller checks nothing it received, which leaves the callee-to-caller direction untested. Both sides should confirm that the picture shows the peer's colour bars at the announced size and that the sound is mainly the peer's tone. Wrong content needs its own failure numbers, 12 for picture and 13 for sound. The existing numbers keep their meaning, and the caller must still hang up after a failed check.

At the end of a run, the callee takes the latest remote frame and calls `audibleBlocks`. It sets `rc` to 8 when the picture is null or cannot be saved, and to 9 when the audible count is 0. Those are the only judgements on received media. The caller branch waits 500 ms, calls "close" and prints that it closed. It looks at neither its remote texture nor its fake speaker, so a call with a dead callee-to-caller direction ends with 0 on the caller's side.

The callee's tests are also weak. A 640x480 frame that is entirely black is not null and saves as a PNG without trouble, so `rc` stays 0. A block whose samples all sit at 0.02 exceeds the 0.01 limit, so it counts as audible, and one such block is enough to avoid 9. A decoder that produces garbage, or an audio path that produces noise, would therefore look like a healthy call.

What makes a better check possible is that the content is known. The window's video source is a `TestPatternSource`, whose eight bar colours are public in `kBars`. `ToneFeeder` puts a 440 Hz sine into the microphone, and the backend's `schedule` receives 8 kHz mono samples. Both parties run this same code, so each knows what its peer sends. I can compare against that knowledge without a reference file and without any exchange between the two parties.

For the picture, I prefer sampling to comparing whole frames. The white square moves, and H.264 is lossy, so an exact comparison with a generated frame would fail on good video, and I would also need to know the frame index. Instead I sample eight heights at the centre of each bar, 64 points in all. A point matches when its colour is nearer to its own bar's colour than to any other. Nearest colour tolerates coding loss and small range shifts better than a fixed tolerance per channel.

The picture passes when at least three quarters of the points match, which is 48 of 64. That leaves room for the square to cover some points. A picture of one uniform colour has the same nearest bar everywhere, so exactly 8 points match and the result is 12. At 640x480 the columns fall at x = 40, 120 and so on up to 600, and the rows fall at y = 30 up to 450, so every sample lies well inside its bar, provided the bars are equally wide, which they probably are.

The bridge also reports the remote size through "onVideoSize", and at present the handler only prints it. I keep that size in the window and require the picture to have it. A default `QSize` is -1 by -1 and a null `QImage` is 0 by 0, so a size that was never announced equals no picture at all. This gives the event a purpose in the check, and the printed line stays as it is.

For sound, I correlate each audible block with a cosine and a sine at 440 Hz and compare the result with the block's energy. A sine of amplitude 0.3 over 480 samples has an energy of about 21.6, and the squared correlation is about 5184. Twice that is 10368, while the limit of half the block length times the energy is 5184, so the tone passes with a wide margin. For white noise, the same ratio is around 2 in 480, far below one half.

I subtract the block's mean first. The sound travels as ADPCM with state carried from frame to frame, so a lost frame probably leaves the decoder with a constant offset. That offset would add energy without changing the audible tone, and it could fail a call that sounds fine. With the mean removed, the block of constant 0.02 samples has practically no energy left and is not counted as tone, which is also the right answer for that case.

Counting zero crossings would be simpler, but noise around zero disturbs it, and it says nothing about how much of the block is tone. I also do not demand that every audible block passes. The playback path applies short fades, and a block that holds only a fade is audible without being a tone. Requiring the tone in at least half of the audible blocks tolerates such blocks and still rejects sound that is mostly something else.

The numbering needs care. 8 still means no picture or a failed save, and 9 still means silence. Wrong content gets 12 and 13, so a reader can tell missing media from damaged media. On the callee, a sound failure already replaces a picture failure, and I keep that order for the new numbers on both sides. The comment above `runChannelParty` gives 3 to 11 as the range, so it has to say 13.

The callee saves the PNG before judging its content. If the pattern is missing, the file is exactly what someone wants to open, so refusing to write it would throw away the best evidence. The "callee wrote" and "callee audible blocks" lines keep their text, in case a script reads them. The additional lines report the tone blocks and the matching pattern samples, and the caller prints the same set under its own name.

The caller's timing differs slightly. The callee starts its media first, so the caller may miss the first key frame and have to wait for the next one, which comes at least every 30 frames, or about two seconds at 15 frames per second. After its 500 ms pause, the caller therefore waits up to 3 seconds for a picture of the announced size. The callee waits up to 5 seconds for the end event, and its feeder is still alive then, so it keeps sending. When the picture is already there, the wait returns at once.

A failed check on the caller must not leave the callee in the call, so "close" runs whatever the checks say. A failed close gives 10 only when `rc` is still 0, because the media failure is the earlier cause. That matches how 11 is already handled after "shutdown". When the media is good, a failed close gives 10 exactly as it does today.

A run should pin down that a normal call returns 0 on both sides and that both print matching samples of at least 48. The failure side can be tested on the helpers' inputs: a uniform picture must give 12, an absent picture 8, only silent blocks 9, and noise or a constant level 13. A tone with a constant offset should pass. I would also check that a caller with a failed picture check still sends "close", so that the callee sees the end event.

@@ -2,9 +2,10 @@
  * Plays one side of a demo video call, driving the bridge by method calls on its channel as an
  * application would. `Window` joins an `Engine` to a `LumivorAvEngine` whose microphone and camera
  * are synthetic, and records the event ids that come back. `runChannelParty` takes both roles
- * through configure, login, call setup, audio and video, then lets the call run. The callee checks
- * the picture and sound it received, while the caller hangs up. Each wait keeps the Qt event loop
- * running, since events arrive through it.
+ * through configure, login, call setup, audio and video, then lets the call run. Each side checks
+ * that the picture it received shows the peer's test pattern and that the sound carries the peer's
+ * tone. The callee also saves the picture, and the caller hangs up. Each wait keeps the Qt event
+ * loop running, since events arrive through it.
  */
 #include "channel_party.h"
 
@@ -16,15 +17,26 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace demo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the peer sends: the tone of its `ToneFeeder`, which reaches the speaker at 8 kHz, and the
+// colour bars of its `TestPatternSource`, each sampled at several heights.
+constexpr double kToneHz = 440;
+constexpr double kSpeakerRate = 8000;
+constexpr int kBarCount = int(std::size(lav::TestPatternSource::kBars));
+constexpr int kSampleRows = 8;
+constexpr int kSamples = kBarCount * kSampleRows;
 
 // The application's side of one call window's channel.
 class Window
@@ -54,16 +66,17 @@
                 // that arrived before it began.
                 m_events.push_back(id);
             } else if (call.method == u"onVideoSize") {
-                say("%s remote-size %dx%d", m_role.c_str(), args.value(QStringLiteral("width")).toInt(),
-                    args.value(QStringLiteral("height")).toInt());
+                m_remoteSize = QSize(args.value(QStringLiteral("width")).toInt(),
+                                     args.value(QStringLiteral("height")).toInt());
+                say("%s remote-size %dx%d", m_role.c_str(), m_remoteSize.width(), m_remoteSize.height());
             }
             reply(MethodResult::success());
         });
     }
     ~Window()
     {
-        // The handler captures `this` and appends to `m_events`, which is destroyed before the
-        // bridge and the engine, so it has to be detached first.
+        // The handler captures `this` and writes `m_events` and `m_remoteSize`, which are destroyed
+        // before the bridge and the engine, so it has to be detached first.
         m_engine.setApplicationHandler(channel(), {});
     }
 
@@ -88,7 +101,16 @@
         waitFor([] { return false; }, time, [] { QCoreApplication::processEvents(); });
     }
     lav::FakeAudioBackend *microphone() const { return m_mic.load(); }
-    TextureRegistry &textures() { return m_engine.textures(); }
+    // The texture's newest picture, null when there is none.
+    QImage picture(qint64 textureId) const { return m_engine.textures().latestFrame(textureId); }
+    // The size last announced by "onVideoSize"; invalid before the first one.
+    QSize remoteSize() const { return m_remoteSize; }
+    // Waits until the texture shows a picture of the announced size.
+    bool waitForPicture(qint64 textureId, std::chrono::milliseconds limit)
+    {
+        return waitFor([&] { return picture(textureId).size() == m_remoteSize; }, limit,
+                       [] { QCoreApplication::processEvents(); });
+    }
 
 private:
     static QString channel() { return QString::fromLatin1(LumivorAvEngine::kChannel); }
@@ -98,6 +120,7 @@
     std::unique_ptr<LumivorAvEngine> m_bridge;
     std::atomic<lav::FakeAudioBackend *> m_mic {nullptr}; // made on the bridge's work queue
     std::vector<int> m_events;                             // UI thread
+    QSize m_remoteSize;                                    // UI thread
 };
 
 // Turns an error reply into -100, so that callers can test for 0 alone.
@@ -106,20 +129,81 @@
     return r.isSuccess() ? r.value().toInt() : -100;
 }
 
-// Blocks the microphone played to the speaker that are not silence.
-int audibleBlocks(const lav::FakeAudioBackend &speaker)
-{
-    int n = 0;
+// True when at least half of the energy of a block (not empty) lies at the tone's frequency.
+bool carriesTone(const std::vector<float> &block)
+{
+    // A constant offset is no sound, so it must not count as energy.
+    const double mean = std::accumulate(block.begin(), block.end(), 0.0) / double(block.size());
+    double energy = 0, re = 0, im = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const double s = block[i] - mean;
+        const double phase = 2 * M_PI * kToneHz * double(i) / kSpeakerRate;
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+        energy += s * s;
+    }
+    // For a pure tone, 2 * (re² + im²) equals the block's length times its energy.
+    return energy > 0 && 2 * (re * re + im * im) >= 0.5 * double(block.size()) * energy;
+}
+
+// Checks the sound given to the speaker: 0 when it is good, 9 when all of it is silence, 13 when
+// less than half of the audible blocks carry the tone.
+int soundFault(const lav::FakeAudioBackend &speaker, const char *role)
+{
+    int audible = 0;
+    int tone = 0;
     // One sample beyond 0.01 in either direction makes a block count: a peak of -0.02 does, a
     // block that stays within 0.005 does not.
-    for (const auto &block : speaker.scheduled())
-        n += std::any_of(block.begin(), block.end(), [](float s) { return std::fabs(s) > 0.01f; });
-    return n;
+    for (const auto &block : speaker.scheduled()) {
+        if (std::none_of(block.begin(), block.end(), [](float s) { return std::fabs(s) > 0.01f; }))
+            continue;
+        ++audible;
+        tone += carriesTone(block);
+    }
+    say("%s audible blocks=%d", role, audible);
+    say("%s tone blocks=%d", role, tone);
+    if (audible == 0)
+        return 9;
+    return tone * 2 < audible ? 13 : 0;
+}
+
+// The index of the bar whose colour is nearest to `pixel`.
+int nearestBar(QRgb pixel)
+{
+    const auto distance = [pixel](QRgb bar) {
+        const int r = qRed(pixel) - qRed(bar);
+        const int g = qGreen(pixel) - qGreen(bar);
+        const int b = qBlue(pixel) - qBlue(bar);
+        return r * r + g * g + b * b;
+    };
+    const auto &bars = lav::TestPatternSource::kBars;
+    const auto nearest = std::min_element(std::begin(bars), std::end(bars),
+                                          [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return int(nearest - std::begin(bars));
+}
+
+// Checks a received picture: 0 when it is good, 8 when there is none, 12 when it has another size
+// than announced or does not show the bars.
+int pictureFault(const QImage &picture, const QSize &announced, const char *role)
+{
+    if (picture.isNull())
+        return 8;
+    int matching = 0;
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const int x = picture.width() * (2 * bar + 1) / (2 * kBarCount);
+        for (int row = 0; row < kSampleRows; ++row) {
+            const int y = picture.height() * (2 * row + 1) / (2 * kSampleRows);
+            matching += nearestBar(picture.pixel(x, y)) == bar;
+        }
+    }
+    say("%s pattern samples=%d of %d", role, matching, kSamples);
+    // The moving square hides some samples, so three quarters of them are enough.
+    return picture.size() != announced || matching * 4 < kSamples * 3 ? 12 : 0;
 }
 
 } // namespace
 
-// Returns 0 on success, otherwise a number from 3 to 11 for the step that failed. `core` is
+// Returns 0 on success, otherwise a number from 3 to 13 for the step that failed. `core` is
 // declared before `window` because the bridge holds a pointer to it and must be destroyed first.
 int runChannelParty(const Args &a)
 {
@@ -169,24 +253,35 @@
     window.pass(std::chrono::milliseconds(int(a.seconds * 1000)));
     int rc = 0;
     if (!caller) {
-        const QImage picture = window.textures().latestFrame(remote);
+        const QImage picture = window.picture(remote);
         // The same fake backend serves as microphone and speaker, so its scheduled blocks are the
         // sound to be played here.
-        const int audible = audibleBlocks(*window.microphone());
-        say("callee audible blocks=%d", audible);
-        if (picture.isNull() || !picture.save(QString::fromStdString(a.png), "PNG"))
+        const int fault = soundFault(*window.microphone(), "callee");
+        // The picture is saved before it is judged, so that a wrong one can be looked at.
+        if (picture.isNull() || !picture.save(QString::fromStdString(a.png), "PNG")) {
             rc = 8;
-        else
+        } else {
             say("callee wrote %s", a.png.c_str());
-        // Silence replaces an earlier picture failure: with both, the result is 9, not 8.
-        if (audible == 0)
-            rc = 9;
+            rc = pictureFault(picture, window.remoteSize(), "callee");
+        }
+        // A sound failure replaces an earlier picture failure: with silence and no picture, the
+        // result is 9, not 8.
+        if (fault != 0)
+            rc = fault;
         // The result is ignored, so a missing end event costs up to 5 seconds but leaves `rc`
         // unchanged.
         window.waitForEvent(lav::event::VideoCallEnded, 5s);
     } else {
         window.pass(500ms); // let the callee take its picture
-        if (code(window.call("close", {{"toAccount", qint64(peer)}})) != 0)
+        // The callee goes on sending while it waits up to 5 seconds for the end of the call, so a
+        // picture that needs a later key frame can still arrive.
+        window.waitForPicture(remote, 3s);
+        rc = pictureFault(window.picture(remote), window.remoteSize(), "caller");
+        const int fault = soundFault(*window.microphone(), "caller");
+        if (fault != 0)
+            rc = fault;
+        // The caller hangs up whatever the checks found; their failure is reported first.
+        if (code(window.call("close", {{"toAccount", qint64(peer)}})) != 0 && rc == 0)
             rc = 10;
         say("caller closed");
     }
